When a window procedure throws while its window is being created or destroyed, the window is left half done. After a throw during creation, the caller gets no handle, but the window stays in the table. After a throw during destruction, the window remains alive to IsWindow, its remaining children are not destroyed, and a second DestroyWindow only returns FALSE.

Make creation and destruction clean up fully in these cases. The caller should still receive the exception, and if several are thrown, the first one. Refused and successful creations, and destructions without a throw, should behave as today.

SendMessage in this layer calls the window procedure directly and lets its exceptions reach the caller, while DispatchMessage is a boundary that catches them. A program can therefore keep running after a procedure has thrown, and the window table has to be in a sound state at that point. Neither CreateWindowEx nor DestroyWindow ensures that today, because both are written as if every step returns normally.

In CreateWindowEx the only cleanup is the branch taken when RunCreationMessages returns false. That covers a procedure that refuses the window or destroys it. An exception from RunCreationMessages skips both that branch and the return of the handle. The record has already been made and the back end and CWnd have been told about it, yet the caller never learns the handle and so cannot destroy the window.

DestroyWindow has a worse form of the same problem. It sets destroying to true before WM_DESTROY, and its first check returns FALSE for any window with that flag. If the WM_DESTROY handler throws, all the later steps are skipped and the flag stays set. A retry is turned away by the check, so nobody can finish the teardown.

As an example, take a parent with two children, a and b, where the procedure of a throws on WM_DESTROY. Under the present lines the exception leaves DestroyWindow(a), then the loop in DestroyWindow(parent). The parent and a both keep destroying set to true, b has received no message, and IsWindow is TRUE for all three handles. A second DestroyWindow(parent) returns FALSE. Under the new lines a still gets its WM_NCDESTROY and its record is erased, then b is destroyed, then the parent. IsWindow is FALSE for all three, and the caller receives the exception that a threw.

The second example is a top-level window whose procedure throws a std::runtime_error on WM_CREATE. Today the error reaches the caller of CreateWindowEx and the record stays in the table. With the new code the window gets WM_DESTROY and WM_NCDESTROY, the record is erased, and the same std::runtime_error then reaches the caller. A procedure that returns -1 from WM_CREATE still leads to DestroyWindow and a null result, as it does now.

I want the exception to keep going to the caller. Swallowing it and returning nullptr from CreateWindowEx would make an error look like an ordinary refusal and would hide its cause. For DestroyWindow, returning FALSE would be wrong as well, since the window really is gone by then. The rule I settle on is to finish the work first and throw afterwards.

One alternative is to reset destroying when a step throws, so that the caller can try again. That would send WM_DESTROY a second time to a procedure that may already have released half of its resources, and a handler that always throws would keep the window alive forever. Continuing the teardown keeps the guarantee that each window gets WM_DESTROY and WM_NCDESTROY once.

Several steps can fail in one teardown, so I need a rule for which exception wins. I keep the first, because later ones are often consequences of it. A small class, FirstFailure, holds that rule: Run executes a step and stores the exception if none is stored yet, and Rethrow passes the stored one on. A try block around each call would repeat the same catch clause many times, and a scope guard would have to call procedures from a destructor, where a second exception would end the process.

The children need no separate mechanism. Each DestroyWindow(child) is one step of its parent: it finishes its own subtree, rethrows its first exception, and the parent's FirstFailure stores it if nothing was stored before. If the parent's WM_DESTROY throws and a child throws too, the parent's exception is the one that reaches the caller. The order of messages stays the same: the parent's WM_DESTROY, then the children, then the parent's WM_NCDESTROY.

The steps after WM_NCDESTROY go into a helper, ReleaseWindow, which takes the same FirstFailure. Some of them can run foreign code: WindowDestroyed is a virtual function of the back end, and CWnd::HandleDestroyed probably leads to PostNcDestroy, which a derived class may override. Each of these gets its own Run, so a failure in one does not prevent the device context from being deleted. Unlink and EraseWindow come last and in that order, because Unlink reads the record that EraseWindow frees.

In CreateWindowEx I put the back end's WindowCreated, CWnd::HandleCreating and the creation messages into one Run, with a local flag created that becomes true only if RunCreationMessages says so. When it stays false, DestroyWindow is the next step, and Rethrow decides between an exception and the null result. A procedure that destroys its own window and then throws is covered too, because DestroyWindow finds no record and does nothing. If WindowCreated itself throws, the back end is later told WindowDestroyed about a window it did not finish making. I expect a back end to ignore a handle it does not know, but that has to be checked.

There is a smaller gap before any of this. NewRecord puts the record into the table and then fills it, and the filling allocates memory, for instance when the handle is added to the parent's children. If that throws, the record stays behind. I move the filling into FillRecord and let NewRecord delete the DC, erase the record and rethrow. No messages are sent there, since no procedure has seen the handle yet. The parent's list needs no repair either, because adding the child is the last thing FillRecord does.

One consequence deserves attention. After a throw during creation, a CWnd that was attached to the window is now detached, and its PostNcDestroy probably runs, as already happens after a refusal. A class that deletes itself there is then gone when the exception arrives, so code that catches an exception from CreateEx must treat the object as it does after a refused creation. I still have to check the callers for this.

Tests should pin down the outcome for each phase. A procedure that throws on WM_NCCREATE, WM_CREATE or WM_SIZE should make CreateWindowEx throw that exception, and a handle recorded inside the procedure should then fail IsWindow. For destruction, the parent with children a and b should end with three dead handles, and b should have received both of its messages. A case in which WM_DESTROY and WM_NCDESTROY throw different exceptions should show that the one from WM_DESTROY arrives.

@@ -4,12 +4,15 @@
  * refusal goes through DestroyWindow, the same teardown as for a finished window. Text calls are
  * turned into messages, so a window procedure can answer them itself, and DefWindowProc works on
  * the stored text. Any message may end in the window's destruction, so code that continues after
- * one checks the handle or finds the record again.
+ * one checks the handle or finds the record again. A procedure may also throw. CreateWindowEx and
+ * DestroyWindow then finish taking the window apart before the exception reaches their caller, so
+ * a half-made or half-destroyed window does not stay in the table.
  */
 #include "WinWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "CWnd.h"
 #include "DeviceContext.h"
@@ -22,9 +25,32 @@
 
 namespace {
 
-WindowRecord* NewRecord(const win::WindowClass& cls, const CREATESTRUCT& cs)
-{
-    WindowRecord& w = win::NewWindow();
+// Runs steps that must all happen even when one of them throws. The first exception is kept for the
+// caller; later ones are dropped, as they are often only consequences of the first.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_failure == nullptr) m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; simply returns when every step went well.
+    void Rethrow() const
+    {
+        if (m_failure != nullptr) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+void FillRecord(WindowRecord& w, const win::WindowClass& cls, const CREATESTRUCT& cs)
+{
     // The record points into the class table. UnregisterClass refuses while a window uses the
     // class, which keeps this pointer valid.
     w.windowClass = &cls;
@@ -42,6 +68,22 @@
     // CreateWindowEx has already turned away a dead parent, so the lookup fails here just for a
     // null one, a top-level window.
     if (WindowRecord* parent = FindRecord(cs.hwndParent)) parent->children.push_back(w.handle);
+}
+
+// Adds a record to the table and fills it. When filling throws, the record leaves the table again
+// before the exception goes on.
+WindowRecord* NewRecord(const win::WindowClass& cls, const CREATESTRUCT& cs)
+{
+    WindowRecord& w = win::NewWindow();
+    try {
+        FillRecord(w, cls, cs);
+    } catch (...) {
+        // No procedure and no back end has seen the handle yet, so nobody has to be told. The
+        // parent needs no repair, because FillRecord adds the child to its list as the last step.
+        DeleteDC(w.dc);
+        win::EraseWindow(w.handle);
+        throw;
+    }
     return &w;
 }
 
@@ -53,7 +95,24 @@
     }
 }
 
-// Runs the creation messages; false when the procedure refused or destroyed the window.
+// The part of a teardown that follows the last message: everything that knows the handle lets go of
+// it, then the record is freed. The back end and the class library may run code of the program here,
+// so each of these steps is guarded on its own.
+void ReleaseWindow(HWND hwnd, FirstFailure& failure)
+{
+    failure.Run([hwnd] { win::ForgetCapture(hwnd); });
+    failure.Run([hwnd] { win::DropQueuedMessages(hwnd); });
+    failure.Run([hwnd] { win::GetWindowBackend().WindowDestroyed(hwnd); });
+    failure.Run([hwnd] { CWnd::HandleDestroyed(hwnd); });
+    failure.Run([hwnd] { DeleteDC(FindRecord(hwnd)->dc); });
+    // Must come before EraseWindow, since Unlink reads the parent and handle from the record that
+    // EraseWindow frees.
+    Unlink(*FindRecord(hwnd));
+    win::EraseWindow(hwnd);
+}
+
+// Runs the creation messages; false when the procedure refused or destroyed the window. An exception
+// of the procedure passes through to CreateWindowEx, which takes the window apart.
 bool RunCreationMessages(HWND hwnd, CREATESTRUCT& cs)
 {
     LPARAM lp = reinterpret_cast<LPARAM>(&cs);
@@ -90,12 +149,20 @@
     CREATESTRUCT cs{param, instance, menuOrId, parent, std::max(cy, 0), std::max(cx, 0), y, x,
                     static_cast<LONG>(style), windowName, cls->wc.lpszClassName, exStyle};
     HWND hwnd = NewRecord(*cls, cs)->handle;
-    win::GetWindowBackend().WindowCreated(hwnd);
-    CWnd::HandleCreating(hwnd);
-    if (!RunCreationMessages(hwnd, cs)) {
-        // A refused window still gets WM_DESTROY and WM_NCDESTROY. If its procedure has already
-        // destroyed it, the lookup in DestroyWindow fails and the call does nothing.
-        DestroyWindow(hwnd);
+    FirstFailure failure;
+    bool created = false;
+    failure.Run([&] {
+        win::GetWindowBackend().WindowCreated(hwnd);
+        CWnd::HandleCreating(hwnd);
+        created = RunCreationMessages(hwnd, cs);
+    });
+    if (!created) {
+        // A window that was refused, or whose creation threw, still gets WM_DESTROY and
+        // WM_NCDESTROY. If its procedure has already destroyed it, the lookup in DestroyWindow
+        // fails and the call does nothing.
+        failure.Run([hwnd] { DestroyWindow(hwnd); });
+        // A plain refusal has no exception to pass on and is reported by the null handle.
+        failure.Rethrow();
         return nullptr;
     }
     return hwnd;
@@ -115,22 +182,18 @@
     // gets FALSE. The nested call therefore cannot erase the record, and the lookups below may be
     // used without a null test.
     w->destroying = true;
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // The flag is never reset, so no later call could finish a teardown that stopped halfway. A
+    // procedure that throws therefore does not stop it; its exception waits until the end.
+    FirstFailure failure;
+    failure.Run([hwnd] { SendMessage(hwnd, WM_DESTROY, 0, 0); });
     // Children go after their parent has seen WM_DESTROY and before its WM_NCDESTROY.
     std::vector<HWND> children = FindRecord(hwnd)->children;
     // The loop runs over a copy because each destroyed child unlinks itself from the parent's own
     // list, which would invalidate the iteration.
-    for (HWND child : children) DestroyWindow(child);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    win::ForgetCapture(hwnd);
-    win::DropQueuedMessages(hwnd);
-    win::GetWindowBackend().WindowDestroyed(hwnd);
-    CWnd::HandleDestroyed(hwnd);
-    DeleteDC(FindRecord(hwnd)->dc);
-    // Must come before EraseWindow, since Unlink reads the parent and handle from the record that
-    // EraseWindow frees.
-    Unlink(*FindRecord(hwnd));
-    win::EraseWindow(hwnd);
+    for (HWND child : children) failure.Run([child] { DestroyWindow(child); });
+    failure.Run([hwnd] { SendMessage(hwnd, WM_NCDESTROY, 0, 0); });
+    ReleaseWindow(hwnd, failure);
+    failure.Rethrow();
     return TRUE;
 }
 
